The tests of the service graph say little about the stored content itself. When a blob is sealed, they check the encrypted flag, the job's summary or what the store returns, but never the bytes in the blob's file, so plain content left on disk would go unnoticed. The integrity scrub is tried only on a damaged plain file, not on a lost one or on sealed ones, and content stored twice and then released is not covered. Please cover these cases, so that a mistake that exposes or loses users' files makes a test fail.

What worries me here is the distance between what the tests observe and what matters to a user. A blob is a row in the database plus a file on a volume, and sealing has to change both consistently. The test that switches encryption on asserts that a new blob has `encrypted` set, and later that exactly one row has `enc_version = 0`. Both are statements about the row. Neither says anything about the file.

Take the blob holding "written before the switch" as an example. Suppose the conversion marked its row as encrypted but left the plain file in place. The count of rows with `enc_version = 0` would still be 1, because only the blob whose file was removed stays unconverted, so the present lines pass. With the new check, the file's bytes are searched for "written before the switch", the text is found at position 0 and not at `std::string::npos`, and the test fails. The store would probably also refuse to open plain bytes under an encrypted row, which the same check reports.

The opposite mistake deserves the same attention. A conversion that writes a file the store cannot open again would destroy content, and a row count does not show that either. So I want each check to look from both ends: the store must give back exactly the content that was put, and the file must hold that content either literally or in a form that does not show it. That is one helper, `ExpectContent`, taking the blob, the expected content and whether it should be sealed.

The helper needs the location of the file. Two tests already build that path by hand from the first two pairs of hash characters and the whole hash, and the new cases would add several more copies. I put the expression into `BlobFile` and let the existing places use it. The blob store documents the same layout, `<root>/blobs/<hash[0:2]>/<hash[2:4]>/<hash>`, and documents `sha256` as the hash of the plain content, so the path is the same for a plain and a sealed blob.

I considered checking the stored size or `stored_sha256` instead of reading the file. Those are again columns of the row, so they would only compare the store with its own records. Reading the bytes with an `std::ifstream` is independent of the store, and the test contents are short enough for a plain substring search. I keep that search deliberately simple and expect nothing about the layout of the sealed format, which is not this file's concern.

In the test that switches encryption on, the order of the checks carries meaning. After the second `Build` and before `encrypt-existing` runs, the older blob must still be plain and readable, since switching on affects new content only and the job does the conversion. The blob written after the switch must be sealed at once. After the job, both must be sealed and readable. Removing the third blob's file also becomes an assertion, because `fs::remove` returns false for a path that does not exist, and a wrong path would otherwise be noticed only later.

The restart with encryption off already reads the sealed blob back and compares its content. I keep that check through `ExpectContent`, which performs the same `Open` and the same `ReadAll`, and additionally confirms that the file is still sealed. The blob written after the switch went off gets the mirrored check: its file must be literally its content. I also put the sealed content a second time. The store keeps one row per volume and hash, so the call must return the id of the sealed blob, whatever the switch says now.

The scrub needs cases of its own. The present test overwrites a single plain file with "other content". I add a test with three blobs where one is left alone, one is overwritten and one has its file removed. A first run expects "3 blob(s) checked" and no error. After the damage the error must be "1 corrupt, 1 missing", which would catch a scrub that counts a lost file as corrupt or passes over it. I do not assert the summary of that second run, because whether a missing file counts as checked is not something I want to fix from here.

Sealed files are a separate risk for the scrub, because `sha256` is the hash of the plain content while the file holds other bytes. `Verify` is documented as re-hashing the stored bytes, so two healthy sealed blobs must give "2 blob(s) checked" without an error. A scrub that compared the file with `sha256` would report both as corrupt. Overwriting one of them must then give "1 corrupt, 0 missing", and the other must stay readable and sealed.

Releasing is the other way to lose content. The media test looks only at thumbnails: they stay until the transaction commits and are gone afterwards. The blob's own file follows the same rule, since the store documents that the file of the last reference goes only once the transaction has committed. I therefore check that file beside the thumbnails, before and after the commit. In the same test the kept photo must still open after `encrypt-existing`, because removing its plain thumbnails is right only if the content itself survives.

Reference counting gets a new test. It puts "shared by two files" twice and expects the same id and a single row in `blobs`. One committed release must leave the file readable. Then a release of the last reference is rolled back by leaving the scope without `Commit`, and the content must still be there. Only the next committed release may remove the file, after which `Open` must fail. With a store that deleted the file on the first release, the check after that release fails.

Doing the removal checks directly after `Commit` is sound. The database layer documents that `AfterCommit` work runs on the committing thread, and the existing thumbnail check relies on the same timing. So there is no need to wait or poll, and the tests stay deterministic.

There is one limit in the helper to keep in mind. `ExpectContent` uses `ASSERT_TRUE` on the result of `Open`, which leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the remaining checks of the test do not depend on the opened content. Because one test calls the helper for several blobs, a `SCOPED_TRACE` with the content tells which blob a failure belongs to.

None of this touches the program. The additions use the store's public `Open` and `Release`, helpers the fixture already has, and the standard library, with `<fstream>` and `<iterator>` as the new includes. The existing assertions on the rows and thumbnails stay, and the one read-back that moves into the helper becomes stricter.

@@ -13,6 +13,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "auth/password.h"
@@ -79,6 +81,35 @@
     blobs::PutResult put = pending.Commit(tx).value();
     EXPECT_TRUE(tx.Commit());
     return put.blob;
+  }
+
+  // A blob's file lies two folders deep, named after the hash of its plain content: one starting
+  // with "abcd" is under blobs/ab/cd. Sealing changes the bytes in the file but not its place.
+  fs::path BlobFile(const blobs::Blob& blob) const {
+    return volume_ / "blobs" / blob.sha256.substr(0, 2) / blob.sha256.substr(2, 2) / blob.sha256;
+  }
+
+  // The file as it lies on disk, read without the store.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Looks at a blob from both ends: the store has to give back `content`, and the file has to hold
+  // it as it is or, when `sealed`, in a form that does not show it.
+  void ExpectContent(const blobs::Blob& blob, const std::string& content, bool sealed) {
+    SCOPED_TRACE(content);
+    auto opened = services_->storage->Open(blob.id);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(opened->blob.encrypted, sealed);
+    EXPECT_EQ(ReadAll(*opened->content, 1 << 20).value_or("error"), content);
+    const std::string stored = FileBytes(BlobFile(blob));
+    if (sealed) {
+      EXPECT_EQ(stored.find(content), std::string::npos) << "the plain content is on disk";
+    } else {
+      EXPECT_EQ(stored, content);
+    }
   }
 
   // Runs the job on the calling thread with a stop token that is never triggered, so its interval
@@ -322,11 +353,13 @@
   EXPECT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM upload_sessions")->Int(0), 0);
   EXPECT_TRUE(fs::exists(volume_ / "tmp" / "in-flight")) << "young temporary files stay";
 
+  // None of the jobs above may have touched the healthy blob.
+  ExpectContent(blob, "some content", false);
+
   // A damaged blob turns the scrub into a failed run.
-  const fs::path file = volume_ / "blobs" / blob.sha256.substr(0, 2) / blob.sha256.substr(2, 2) / blob.sha256;
-  // A blob's file lies two folders deep, named after its hash: one starting with "abcd" is under
-  // blobs/ab/cd. Checking that it exists matters, because with a wrong path the next line would
-  // create an unrelated file and the blob would stay intact.
+  const fs::path file = BlobFile(blob);
+  // Checking that it exists matters, because with a wrong path the next line would create an
+  // unrelated file and the blob would stay intact.
   ASSERT_TRUE(fs::exists(file));
   testutil::WriteFile(file, "other content");
   jobs::Outcome scrub = RunJob("integrity-scrub");
@@ -339,6 +372,47 @@
   // Kept for the end, because without its marker the volume's files count as unavailable.
   fs::remove(volume_ / std::string(blobs::kMarkerName));
   EXPECT_EQ(RunJob("volume-health").summary, "1 volume(s), 1 need attention");
+}
+
+// A damaged and a lost file beside a healthy one: the error counts each of the two under its own
+// word.
+TEST_F(ServiceGraphTest, TheScrubTellsDamagedFilesFromMissingOnes) {
+  AddVolume();
+  Build();
+  const blobs::Blob healthy = PutBlob("left as it is");
+  const blobs::Blob damaged = PutBlob("about to be damaged");
+  const blobs::Blob lost = PutBlob("about to be lost");
+  jobs::Outcome before = RunJob("integrity-scrub");
+  EXPECT_EQ(before.summary, "3 blob(s) checked");
+  EXPECT_FALSE(before.err);
+
+  ASSERT_TRUE(fs::exists(BlobFile(damaged)));
+  testutil::WriteFile(BlobFile(damaged), "other content");
+  ASSERT_TRUE(fs::remove(BlobFile(lost)));
+  jobs::Outcome after = RunJob("integrity-scrub");
+  ASSERT_TRUE(after.err);
+  EXPECT_EQ(after.err->Message(), "1 corrupt, 1 missing");
+  ExpectContent(healthy, "left as it is", false);
+}
+
+// A sealed file does not hash to the blob's sha256, which is that of the plain content, so the
+// scrub has to compare the stored bytes with the hash kept for them.
+TEST_F(ServiceGraphTest, TheScrubPassesSealedFilesAndFindsDamagedOnes) {
+  AddVolume();
+  ASSERT_TRUE(settings::Set(*pool_, "storage.encrypt", "on"));
+  Build();
+  const blobs::Blob healthy = PutBlob("sealed and left alone");
+  const blobs::Blob damaged = PutBlob("sealed and then damaged");
+  jobs::Outcome before = RunJob("integrity-scrub");
+  EXPECT_EQ(before.summary, "2 blob(s) checked");
+  EXPECT_FALSE(before.err);
+
+  ASSERT_TRUE(fs::exists(BlobFile(damaged)));
+  testutil::WriteFile(BlobFile(damaged), "other content");
+  jobs::Outcome after = RunJob("integrity-scrub");
+  ASSERT_TRUE(after.err);
+  EXPECT_EQ(after.err->Message(), "1 corrupt, 0 missing");
+  ExpectContent(healthy, "sealed and left alone", true);
 }
 
 // The backup goes to the folder chosen in the setup wizard, else to the
@@ -393,14 +467,18 @@
 TEST_F(ServiceGraphTest, SwitchedOnEncryptionCoversNewAndExistingBlobs) {
   AddVolume();
   Build();
-  PutBlob("written before the switch");
+  const blobs::Blob existing = PutBlob("written before the switch");
   const blobs::Blob lost = PutBlob("its file is lost");
-  fs::remove(volume_ / "blobs" / lost.sha256.substr(0, 2) / lost.sha256.substr(2, 2) / lost.sha256);
+  ASSERT_TRUE(fs::remove(BlobFile(lost)));
   ASSERT_TRUE(settings::Set(*pool_, "storage.encrypt", "on"));
 
   Build();
   EXPECT_EQ(Logged("encryption at rest is on for new files").size(), 1u);
-  EXPECT_TRUE(PutBlob("written after the switch").encrypted);
+  // The switch alone converts nothing: until the job has run, the earlier blob stays plain.
+  ExpectContent(existing, "written before the switch", false);
+  const blobs::Blob added = PutBlob("written after the switch");
+  EXPECT_TRUE(added.encrypted);
+  ExpectContent(added, "written after the switch", true);
   jobs::Outcome outcome = RunJob("encrypt-existing");
   // The remaining blob and the unreadable one are the same, the one whose file was removed. It is
   // logged and left as it is, without failing the run. The third blob was already sealed, so it is
@@ -411,6 +489,9 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].at("blob").as_string(), lost.id);
   EXPECT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM blobs WHERE enc_version = 0")->Int(0), 1);
+  // The rows alone do not prove it: the files must be sealed too, and must still open.
+  ExpectContent(existing, "written before the switch", true);
+  ExpectContent(added, "written after the switch", true);
 }
 
 TEST_F(ServiceGraphTest, SealedBlobsStayReadableAfterARestartWithEncryptionOff) {
@@ -425,10 +506,12 @@
 
   Build();
   EXPECT_FALSE(services_->storage->Encrypting());
-  EXPECT_FALSE(PutBlob("written after the switch went off").encrypted);
-  auto opened = services_->storage->Open(sealed.id);
-  ASSERT_TRUE(opened) << opened.error().Message();
-  EXPECT_EQ(ReadAll(*opened->content, 1 << 20).value_or("error"), "sealed while the switch was on");
+  const blobs::Blob plain = PutBlob("written after the switch went off");
+  EXPECT_FALSE(plain.encrypted);
+  ExpectContent(plain, "written after the switch went off", false);
+  ExpectContent(sealed, "sealed while the switch was on", true);
+  // A volume holds each content once, so the same content finds the sealed blob again.
+  EXPECT_EQ(PutBlob("sealed while the switch was on").id, sealed.id);
 }
 
 TEST_F(ServiceGraphTest, MediaToolsAreLoggedAndThumbnailsGoWithTheirPlainContent) {
@@ -469,9 +552,11 @@
     // Release only marks the blob's end inside the transaction. Thumbnails may go only after the
     // commit, since files deleted earlier could not be brought back by a rollback.
     EXPECT_FALSE(gone(of_deleted)) << "a rollback must find them";
+    EXPECT_TRUE(fs::exists(BlobFile(deleted))) << "a rollback must find the content";
     ASSERT_TRUE(tx.Commit());
   }
   EXPECT_TRUE(gone(of_deleted));
+  EXPECT_FALSE(fs::exists(BlobFile(deleted)));
   EXPECT_FALSE(gone(of_kept));
 
   ASSERT_TRUE(settings::Set(*pool_, "storage.encrypt", "on"));
@@ -480,6 +565,33 @@
   // blob to seal.
   EXPECT_EQ(RunJob("encrypt-existing").summary, "1 file(s) encrypted, 0 remaining");
   EXPECT_TRUE(gone(of_kept)) << "sealing the content removes its plain thumbnails";
+  ExpectContent(kept, "a photo kept", true);
+}
+
+// Content put twice is one blob with two references. Its file may go only when the last of them
+// has been released and that release is committed.
+TEST_F(ServiceGraphTest, SharedContentStaysUntilItsLastReleaseIsCommitted) {
+  AddVolume();
+  Build();
+  const blobs::Blob blob = PutBlob("shared by two files");
+  EXPECT_EQ(PutBlob("shared by two files").id, blob.id);
+  EXPECT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM blobs")->Int(0), 1);
+
+  // Without the commit, the transaction rolls back at the end of the call.
+  auto release = [&](bool commit) {
+    auto tx = pool_->BeginWrite().value();
+    EXPECT_TRUE(services_->storage->Release(tx, blob.id));
+    if (commit) {
+      EXPECT_TRUE(tx.Commit());
+    }
+  };
+  release(true);
+  ExpectContent(blob, "shared by two files", false);
+  release(false);
+  ExpectContent(blob, "shared by two files", false);
+  release(true);
+  EXPECT_FALSE(fs::exists(BlobFile(blob)));
+  EXPECT_FALSE(services_->storage->Open(blob.id));
 }
 
 TEST_F(ServiceGraphTest, AdminAccessCountsEachUseOfTheLiveGrantOnly) {
